The scene tree has no quick way to fold up a deep branch from the keyboard. Minus closes only the current row, and whatever was open below it is open again as soon as the row is reopened. After an "Expand All" on a large group, the user has to close the inner branches one at a time. Ctrl+Minus, on the main keys or the keypad, should close the current row together with the branches that the tree has below it, so that reopening the row shows one level. Minus without Ctrl should keep its present effect.

The tree can open a row with everything below it, but I find no counterpart for closing in the key handling. keyPressEvent first asks isCheckShortcut and then stepKeyOf, and neither accepts Minus. The key therefore goes on to the base class, as the comment there says of the plain cursor keys. Qt's tree view answers Minus by collapsing the current index and nothing else, and it does not look at the modifiers when it does so. Ctrl+Minus thus probably does the same as Minus today.

That is awkward because a Qt tree view remembers the expansion of each index separately. Collapsing a parent hides its children but leaves their own expanded state alone. After expandRows has run on a large group, closing the group and opening it again brings back the whole expanded subtree. To get a compact view, the user has to close each inner branch separately.

I use Ctrl+Minus and not a new letter or symbol. A key such as Slash would be taken away from the item view's type-ahead search, while Ctrl+Minus already closes the current row. The new meaning includes the old one, since the current row still ends up closed. I have to check that the main window does not use Ctrl+Minus as a shortcut of its own, because a window shortcut would win over the tree.

The modifier test follows stepKeyOf: KeypadModifier is masked out, and the rest must be exactly ControlModifier. The keypad's Minus then works as well as the one on the main keys. Ctrl+Shift+Minus and Ctrl+Alt+Minus are not taken and go the way they go now. The same holds for Minus alone, because its masked modifiers are empty and do not equal ControlModifier.

The walk that closing needs is the one that expandRows already contains: start at the top index, pop an index, act on it, and push those of its children that have children themselves. Copying it with collapse in place of expand would leave two loops that differ in one word. I move the walk into a small template in the anonymous namespace, forEachBranch, which takes the model, the top index and a callable. expandRows passes a lambda that calls expand. It visits the same indexes in the same order as before, because the stack handling and the hasChildren test are unchanged.

Calling Qt's collapseAll is not an alternative, because it would close the whole tree, including branches beside the current row. Closing only those branches that are visibly open would not be enough either. A branch can be expanded below one that is already closed, and it would then reappear later. The walk therefore does not ask whether an index is expanded before it descends. Calling collapse on an index that is already closed has no effect.

The order of the preparations matters, and I take it from expandRows. m_openBranches->restore() comes first, so that branches which the view was made to forget are known to it again before they are closed. Otherwise they could be opened again afterwards. Then scheduleDelayedItemsLayout() makes a layout pending, and in that state collapse only drops the index from the view's set of expanded ones instead of laying out the rows for each call. At the end resizeAllColumns() fits the columns to what is left in view. The walk goes through the model, so rows that the filter hides are outside it and probably keep their state.

Take a current row G that is expanded, with a child A that is expanded and has an expanded child C. With the present code Ctrl+Minus collapses G only, so isExpanded gives false for G and true for A and C, and opening G again shows the contents of A and C at once. With the new code forEachBranch visits G, A and C, and isExpanded is false for all three. Opening G then shows A as a closed branch. If G is already closed while A and C are still marked as expanded, the new key closes those two as well.

The current row is the top of what is closed, so it does not disappear into a closed branch, and the selection has no reason to move. Without a current row the key does nothing, and the event is still consumed. For a row without children the walk visits just that row, and collapse has nothing to do. Auto-repeat needs no guard, because a second pass finds everything closed.

A test should expand a nested group, send Ctrl+Minus, and check that isExpanded is false for the group and for each branch inside it, while an expanded sibling of the group stays expanded. A second case should send the key with KeypadModifier added and expect the same result. A third should send Minus alone and check that the inner branches keep their state. The existing checks of expanding everything should pass as they are, and they cover the shared walk in its other use.

@@ -4,7 +4,8 @@
  * button starts a drag that carries only a marker, and the drop reads the dragged row back from
  * the context. Space is tracked while held and passed along with moves and references. Painting
  * first brings the topology up to date when the graph can be read. The expand and explore helpers
- * walk the model and cap how much they open or visit.
+ * walk the model and cap how much they open or visit. Ctrl+Minus closes the current row and the
+ * branches below it.
  */
 #include "mirabo/core/Messages.h"
 #include "mirabo/core/Modal.h"
@@ -83,6 +84,25 @@
     return count;
 }
 
+/// Calls `act` with the index of a row and with each one below it that has children.
+template <class Act>
+void forEachBranch(const QAbstractItemModel& model, const QModelIndex& top, Act act)
+{
+    // Depth first, and a branch always comes before those below it. Whether a branch is open makes
+    // no difference to the walk.
+    std::vector<QModelIndex> open{top};
+    while (!open.empty()) {
+        const QModelIndex index = open.back();
+        open.pop_back();
+        act(index);
+        for (int row = 0, rows = model.rowCount(index); row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, index);
+            if (model.hasChildren(child))
+                open.push_back(child);
+        }
+    }
+}
+
 struct StepKey {
     int key;
     mirabo::MoveStep step;
@@ -104,6 +124,14 @@
     const auto* at = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
                                   [event](const StepKey& key) { return key.key == event->key(); });
     return at == std::end(kStepKeys) ? nullptr : at;
+}
+
+/// Ctrl+Minus closes the current row and the branches below it.
+bool isCloseShortcut(const QKeyEvent* event)
+{
+    // As with the step keys, the keypad counts too, and any other extra modifier does not.
+    return event->key() == Qt::Key_Minus
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 /// Ctrl+Alt+Shift+T, in debug builds only.
@@ -160,6 +188,17 @@
 {
     if (isCheckShortcut(event)) {
         reportCheck();
+        return;
+    }
+    // Minus without Ctrl is left to the base class, which closes the current row alone.
+    if (isCloseShortcut(event)) {
+        if (currentItem()) {
+            m_openBranches->restore();
+            scheduleDelayedItemsLayout(); // a closed row is only noted down then
+            forEachBranch(*model(), indexFromItem(currentItem()),
+                          [this](const QModelIndex& index) { collapse(index); });
+            resizeAllColumns();
+        }
         return;
     }
     // Step keys need Ctrl+Shift, so plain cursor keys still reach the base class below.
@@ -387,19 +426,8 @@
     m_openBranches->restore();
     // With a layout pending an opened row is only noted down.
     scheduleDelayedItemsLayout();
-    // Depth-first walk over model indexes that expands the top and every index below it that has
-    // children.
-    std::vector<QModelIndex> open{indexFromItem(top)};
-    while (!open.empty()) {
-        const QModelIndex index = open.back();
-        open.pop_back();
-        expand(index);
-        for (int row = 0, rows = model()->rowCount(index); row < rows; ++row) {
-            const QModelIndex child = model()->index(row, 0, index);
-            if (model()->hasChildren(child))
-                open.push_back(child);
-        }
-    }
+    forEachBranch(*model(), indexFromItem(top),
+                  [this](const QModelIndex& index) { expand(index); });
 }
 
 void SoMiraboTreeView::explore()
